The CSV export of the run history states its layout twice: once as a list of column titles and again as a separate list of cells for each run. Only the position in the two lists ties a title to its value, so inserting or moving a column in one list and not the other silently puts values under the wrong heading in a teacher's spreadsheet. Please rework the export so that each column's title and its content are defined together, and the header and the run rows cannot drift apart. The exported bytes must stay exactly as they are.

`write` currently holds two parallel lists. `header` names eleven columns, and further down, inside the loop over the runs, `row` builds eleven cells in what has to be the same order. Nothing checks that order. If someone adds a title between "Ocena" and "Błędy" but puts the new cell at the end of `row`, the code compiles, the rows still have as many cells as the header, and the error count appears under the wrong heading.

The damage would be quiet, because most of the neighbouring columns hold plain numbers. "Błędy" and "Czas (s)" both come from `QString::number`, so swapping them gives a file that opens normally and reads plausibly. A teacher has no means of noticing, and a compiler has none either, since every element of both lists is a `QString`.

The cause is that a column is not a thing in this code; it is only an index shared by two initialiser lists. I therefore make it a small struct, `Column`, with a title and a function that turns a `HistoryRun` into the finished cell. A single array, `kColumns`, lists the columns from left to right. `write` walks that array once for the titles and once per run for the cells, so the order and the number of columns have a single source.

A cheaper option is to keep both lists and compare their sizes with an assertion. That catches a forgotten cell, but not two cells in the wrong order, which is the harder mistake to see. Another option is an enum of column indexes used to fill both lists, but that adds a third place to maintain. With the title and the cell on one line of a table, the mistake has nowhere to happen.

For the cell I use a plain function pointer. None of the cells needs any state beyond the run, so capture-free lambdas convert to it directly and `std::function` would bring nothing. The titles are `QStringView` over `u""` literals, so the table owns no strings and simply points at data that lives as long as the program. The struct and the table stay in the unnamed namespace, because no caller needs to know about them.

One rule in the loop needs a new home. `completed` is computed per run and used by both the speed and the precision cell, so that a run which did not reach its end shows neither. With independent cells there is no shared local variable any more, and repeating the comparison in two lambdas would invite them to differ. I put it in `resultCell`, which takes the run and the value and returns either `decimal(value)` or an empty string. The comment explaining the empty cells moves there with it.

The key errors cell is the only one with real work behind it, and it already has its own function. If `keyErrorsCell` takes the whole run and returns text that has passed through `field`, it has the same shape as the other cells and can stand in the table by name. The merging by label and the joining with ", " are untouched; `field` is merely applied inside the function instead of around the call in `write`.

I have to keep track of which cells go through `field` and which do not. Today the user name, the exercise name, the grade, the outcome and the key errors do, while the numbers, the date and the two decimals are written as they are. I keep exactly that division. Sending everything through `field` would look more uniform, but it would apply text rules to numbers, and the bytes are supposed to stay the same. The comment on `Column` says that a cell function returns text ready to stand between separators, so whoever adds a column knows where that duty lies.

The assembly of a line is also written twice at present, once for the header and once for the rows, each time as a join followed by `kLineEnd`. A helper, `appendRow`, does it for both. It converts each line to UTF-8 as it goes, whereas the present code collects the whole export in a `QString` and converts it at the end. The result is identical, because each line is converted together with its own line end and no character can straddle two lines. It also means that the complete UTF-16 text no longer sits in memory beside its UTF-8 copy. The byte order mark gets a name, `kByteOrderMark`, beside the separator and the line end, since it is now what the output starts from.

Take a finished run of exercise 3 with speed 120, precision 97.5, 3 errors and 75 seconds. Under the present lines the fifth and sixth cells are "120,0" and "97,5", and the eighth and ninth are "3" and "75". Under the new lines `resultCell` sees `MessageMode::ExerciseFinished` and returns the same two decimals, and the table puts "3" and "75" in the same places. If the run missed "a" twice and "b" once, the last cell reads "a×2, b×1" both ways.

Now take the same run with the outcome `MessageMode::ExerciseAbandoned`. Today `completed` is false, so the speed and precision cells are empty strings although the run carries 120 and 97.5. With the new lines `resultCell` returns an empty `QString` for both, and the row keeps all eleven cells, two of them empty between their separators. An empty list of runs gives the byte order mark and the header row alone in both versions.

The column order matters outside this function as well. The class export takes the first field of the header line and compares the start of each later line with `HistoryCsv::field` of the run's user name, so it probably relies on the user name being the first column and being escaped in just that way. "Użytkownik" therefore stays at the head of the table with `field(run.userName)` as its cell, and `field` itself keeps its signature and its behaviour.

Initialisation order deserves a brief thought, because the table is a constant at namespace scope that contains function pointers and views of literals. `write` is probably called only while the program is running, long after such constants are set up, and the table reads no object from another translation unit. I see no need to hide it behind a function-local static.

A test should pin the complete bytes of an export with one finished and one abandoned run: the mark, the eleven titles in order, the decimal commas, the two empty cells and the CRLF after the last row. It is also worth giving the errors and the seconds different values, so that a swap of those two columns cannot pass. Existing history tests probably cover part of this already, and they should hold without any adjustment, since no byte of the output is meant to move.

@@ -3,6 +3,9 @@
 #include "engine/catalogue.h"
 #include "engine/exercisestate.h"
 #include "engine/scoring.h"
+
+#include <QStringList>
+#include <QStringView>
 
 HistoryRun historyRunOf(const ExerciseState& state, MessageMode outcome, const QString& userName,
                         const QDateTime& when)
@@ -35,11 +38,20 @@
 
 const QLatin1Char kSeparator(';');
 const QLatin1String kLineEnd("\r\n");
+// Tells the spreadsheet that the file is UTF-8.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // One decimal, rounded as the exercise screen shows it, with a decimal comma.
 QString decimal(double value)
 {
     return Scoring::oneDecimal(value).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A run that did not come to its end has no result to show: its speed and
+// precision cells stay empty, the outcome says why.
+QString resultCell(const HistoryRun& run, double value)
+{
+    return run.outcome == MessageMode::ExerciseFinished ? decimal(value) : QString();
 }
 
 // What a key is called in the export: the keys without a glyph by name, the
@@ -62,15 +74,16 @@
 }
 
 // "ś×1, Backspace×2": readable in one cell.
-QString keyErrorsCell(const KeyErrors& errors)
+QString keyErrorsCell(const HistoryRun& run)
 {
+    const QMap<QString, int>& counts = run.keyErrors.counts();
     QMap<QString, int> byLabel; // a key stored under two names counts once
-    for (auto it = errors.counts().cbegin(); it != errors.counts().cend(); ++it)
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         byLabel[keyLabel(it.key())] += it.value();
     QStringList parts;
     for (auto it = byLabel.cbegin(); it != byLabel.cend(); ++it)
         parts << it.key() + QChar(0x00D7) + QString::number(it.value());
-    return parts.join(QLatin1String(", "));
+    return field(parts.join(QLatin1String(", ")));
 }
 
 // Control characters, and those that turn the direction of the text, would
@@ -88,6 +101,36 @@
 {
     static const QString kFormulaStarts = QStringLiteral("=+-@\t\r");
     return !text.isEmpty() && kFormulaStarts.contains(text.front());
+}
+
+// One column of the export: its title in the header row and the cell it makes
+// of a run, ready to stand between separators (a text has been through field()).
+struct Column {
+    QStringView title;
+    QString (*cell)(const HistoryRun& run);
+};
+
+// The columns from left to right; the header row and the rows of the runs are
+// both made from this table.
+const Column kColumns[] = {
+    {u"Użytkownik", [](const HistoryRun& run) { return field(run.userName); }},
+    {u"Nr ćwiczenia", [](const HistoryRun& run) { return QString::number(run.exercise); }},
+    {u"Ćwiczenie", [](const HistoryRun& run) { return field(Catalogue::readableName(run.exercise)); }},
+    {u"Data i czas", [](const HistoryRun& run) { return isoDateTime(run.when); }},
+    {u"Prędkość (zn/min)", [](const HistoryRun& run) { return resultCell(run, run.speed); }},
+    {u"Precyzja (%)", [](const HistoryRun& run) { return resultCell(run, run.precision); }},
+    {u"Ocena", [](const HistoryRun& run) { return field(run.grade); }},
+    {u"Błędy", [](const HistoryRun& run) { return QString::number(run.errors); }},
+    {u"Czas (s)", [](const HistoryRun& run) { return QString::number(run.seconds); }},
+    {u"Zakończenie", [](const HistoryRun& run) { return field(statusText(static_cast<int>(run.outcome))); }},
+    {u"Błędy na klawiszach", &keyErrorsCell},
+};
+
+// Adds one line of the file: the cells as they are, separated and ended.
+void appendRow(QByteArray& csv, const QStringList& cells)
+{
+    const QString line = cells.join(kSeparator) + kLineEnd;
+    csv += line.toUtf8();
 }
 
 } // namespace
@@ -110,33 +153,18 @@
 
 QByteArray write(const QList<HistoryRun>& runs)
 {
-    const QStringList header = {
-        QStringLiteral("Użytkownik"), QStringLiteral("Nr ćwiczenia"), QStringLiteral("Ćwiczenie"),
-        QStringLiteral("Data i czas"), QStringLiteral("Prędkość (zn/min)"), QStringLiteral("Precyzja (%)"),
-        QStringLiteral("Ocena"), QStringLiteral("Błędy"), QStringLiteral("Czas (s)"), QStringLiteral("Zakończenie"),
-        QStringLiteral("Błędy na klawiszach"),
-    };
-    QString text = header.join(kSeparator) + kLineEnd;
+    QStringList titles;
+    for (const Column& column : kColumns)
+        titles << column.title.toString();
+    QByteArray csv(kByteOrderMark);
+    appendRow(csv, titles);
     for (const HistoryRun& run : runs) {
-        // A run that did not come to its end has no result to show: its
-        // speed and precision cells stay empty, the outcome says why.
-        const bool completed = run.outcome == MessageMode::ExerciseFinished;
-        const QStringList row = {
-            field(run.userName),
-            QString::number(run.exercise),
-            field(Catalogue::readableName(run.exercise)),
-            isoDateTime(run.when),
-            completed ? decimal(run.speed) : QString(),
-            completed ? decimal(run.precision) : QString(),
-            field(run.grade),
-            QString::number(run.errors),
-            QString::number(run.seconds),
-            field(statusText(static_cast<int>(run.outcome))),
-            field(keyErrorsCell(run.keyErrors)),
-        };
-        text += row.join(kSeparator) + kLineEnd;
+        QStringList cells;
+        for (const Column& column : kColumns)
+            cells << column.cell(run);
+        appendRow(csv, cells);
     }
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    return csv;
 }
 
 } // namespace HistoryCsv
